The fuzz harness's check of the drawn scene looks at the ringed five only. A stone that the scene leaves out, draws twice, draws in the wrong colour or gives the wrong move number passes whenever the ring is right. The scene check should also report such stones, naming the cell concerned, because these are mistakes a player would see on the board. Existing ring messages should keep their precedence.

CheckScene ends with a loop over scene.winningLine that compares each ringed cell with the side on the marker's cell, and then it returns an empty string. Nothing in that loop reads scene.stones, which is the list the window actually draws. When no line is ringed, the loop has nothing to do, so an ordinary mid-game position is accepted whatever stones the scene holds. A SceneStone carries a cell, a colour and a move number, and each of them can be wrong without touching the ring.

I put the new rule in a helper, drawnStonesHold, and let CheckScene return its result after the ring loop. The helper lays the drawn stones on an empty Board, turning black or white into kPlayer or kComputer through PlayerFirst, and compares that board with BoardCells. Starting from the drawn stones means one board comparison finds a missing stone, an extra stone and a wrong colour alike, while a stone off the board or a second stone on the same cell is caught as it is laid. I could compare the scene with RecordOf(g) instead, but SceneOf probably builds its stones from that same function, so a mistake there would cancel out. Reading playerStones and compStones directly keeps the check independent.

The numbers get a second loop, after the board comparison, so that a wrong colour is reported as a board difference rather than as a strange number. Black has the odd numbers and white the even ones, so a stone with number n must be entry (n - 1) / 2 of its own side's history. The test for a number below 1 comes before the history is indexed, so a stone numbered 0 is refused. In a game played on from a set-up position the histories should still alternate and SceneOf should still number from 1, since GameState has no field that marks such a game; that is probably so, but it is worth confirming with a fuzz run.

Take a game with the player first, a player stone on (8, 8), a computer stone on (9, 9) and no ringed line. If the scene draws only the stone on (8, 8), CheckScene returns an empty string today; with the helper it returns "the drawn stones differ from BoardCells on (9, 9)". If both stones are drawn but the white one has number 3, today's result is again empty, and the new one is "the stone on (9, 9) is drawn with number 3".

The fuzz session runs CheckScene after CheckState has passed, so by then the histories and the cells should already agree and a failure points at the scene. InvariantsTest expects both an empty result and "the winning five is not ringed" from CheckScene, which is why the helper runs last and the ring messages still come first. A test should pin down that a normally played game stays clean. Since CheckScene builds the scene itself, a test can provoke a mismatch by changing one cell of BoardCells without its history, in a position without a five.

@@ -175,6 +175,36 @@
     const Marker& other = black ? g.imgB : g.imgW;
     if (!shown.visible || other.visible) return "the markers do not show the newest stone's colour";
     if (shown.cell != newest) return "the marker is not on the newest stone " + cellText(newest);
+    return "";
+}
+
+// The scene draws exactly the board's stones, each in its colour and with its move number.
+std::string drawnStonesHold(const Game& g, const BoardScene& scene) {
+    // The drawn stones are laid on an empty board, so a stone left out, added or drawn in the
+    // wrong colour shows up in the comparison with BoardCells.
+    Board drawn{};
+    for (const SceneStone& s : scene.stones) {
+        if (!onBoard(s.cell)) return "a stone is drawn off the board on " + cellText(s.cell);
+        if (At(drawn, s.cell.x, s.cell.y) != kEmpty)
+            return "two stones are drawn on " + cellText(s.cell);
+        // The first mover plays black.
+        Put(drawn, s.cell, s.black == g.PlayerFirst ? kPlayer : kComputer);
+    }
+    for (int i = 0; i < kCellCount; ++i)
+        if (drawn[i] != g.BoardCells[i])
+            return "the drawn stones differ from BoardCells on " +
+                   cellText({i % kBoardSize + 1, i / kBoardSize + 1});
+    // Black has the odd numbers and white the even ones, so numbers 1 and 2 are the first stones
+    // of their sides' histories, 3 and 4 the second ones.
+    for (const SceneStone& s : scene.stones) {
+        const std::vector<Cell>& history =
+            s.black == g.PlayerFirst ? g.playerStones : g.compStones;
+        std::size_t k = static_cast<std::size_t>(s.number - 1) / 2;
+        if (s.number < 1 || (s.number % 2 == 1) != s.black || k >= history.size() ||
+            history[k] != s.cell)
+            return "the stone on " + cellText(s.cell) + " is drawn with number " +
+                   std::to_string(s.number);
+    }
     return "";
 }
 
@@ -538,7 +568,8 @@
     int side = scene.marker ? At(g.BoardCells, scene.marker->x, scene.marker->y) : kEmpty;
     for (Cell c : scene.winningLine)
         if (At(g.BoardCells, c.x, c.y) != side) return "the ringed five holds another stone";
-    return "";
+    // The stones come last, so a wrong ring is still reported as such.
+    return drawnStonesHold(g, scene);
 }
 
 std::string CheckEvent(const Event& e, const Snapshot& before, const Snapshot& after,
